The contract of ExpandPath and ResolveRoot says that a path with a control character fails with "Path must not contain control characters.", but these tests never check it. That refusal could be lost without any test failing. Please cover a control character in the text as given, including a name that ".." would drop again, one that enters through the current directory, and one that only appears when ResolveRoot follows a link. Where the file system refuses such a name, or links cannot be made, the cases that need them should skip rather than fail.

The header that declares ExpandPath and ResolveRoot promises more refusals than these tests check. A path that holds a control character, as given or expanded, fails with "Path must not contain control characters.", and ResolveRoot gives the same message when the resolved form holds one. The neighbouring tests pin "Cannot resolve the existing directory." for an empty text and for a dangling link, but nothing pins the control-character message. If that check disappeared or moved, the suite would stay green.

The contract describes three separate moments at which the character can show up: in the text the caller passes, in the expanded text, and in the physical path behind a link. One case with a newline in the argument would cover only the first. An implementation that looked only at its input would pass it and still let a bad name through from the current directory or from a link target. I therefore want at least one input for each moment, chosen so that the other two cannot explain the refusal.

For the text as given, I use an existing directory bbs and put a newline, a tab or the byte 0x1f into paths built on it, plus a path that is the byte 0x01 alone. The most useful input is bbs followed by "/\x1f/..". Textual expansion drops that segment and leaves plain bbs, which exists. If only the expanded text were checked, ErrorOf would return "" for it, whereas the contract requires the control-character message. Each of these paths goes through both functions, because ResolveRoot is documented to fail as ExpandPath does.

For the expanded text, the argument has to be clean and the current directory has to carry the character. Inside a directory named "line\nbreak", the argument "." contains nothing objectionable, but it expands to a path with the newline in it. Checking only the argument would let it pass, and ResolveRoot would find a real directory to return. The CurrentDirectory guard already exists for this kind of setup, so I use it and add "sub" as a second input for ExpandPath, which needs no such subdirectory to exist.

For the link, both the argument and its expansion must be clean. A link named "link" that points to "line\nbreak" gives exactly that. I first expect ExpandPath to return the link's path unchanged, and then expect ResolveRoot to refuse it. The first expectation matters because it shows that the refusal comes from the link's target and not from the path that was passed in.

Two of these tests need a directory whose name contains a newline, and Windows does not allow one. Made uses the throwing form of create_directories, so calling it with such a name there would fail the test instead of skipping it. I prefer a small fixture helper that uses the error_code form and returns an empty path on refusal, and each test turns that into a GTEST_SKIP. The link test also skips when the link cannot be made, as the dangling-link test does. The test on the text as given needs only the ordinary directory bbs, so it runs on every platform.

I keep the inputs to bytes that are control characters by any definition: 0x01, tab, newline and 0x1f. The contract does not say whether DEL counts, and the program's trimming helper treats DEL as text, so a test on it would decide a question that the declaration leaves open. I also leave out an embedded NUL, since it raises separate questions about how the path reaches the system and adds little here.

The expected message is needed in six expectations, so a single constant next to Delimiter is clearer than repeating the literal. When a case of the first test fails, its label should go through ::testing::PrintToString, because streaming the raw path would put the control character itself into the output and make it hard to see which input failed. The leading :: is needed there, since plain testing inside this namespace means the project's own support namespace.

@@ -34,6 +34,9 @@
 // The platform's own delimiter, the one its expansion writes.
 std::string Delimiter() { return IsWindowsPathText() ? "\\" : "/"; }
 
+// The answer of both functions to a control character, wherever in the work it shows up.
+constexpr char kControlCharacterMessage[] = "Path must not contain control characters.";
+
 // Makes `path` the current directory for the life of the object.
 class CurrentDirectory {
  public:
@@ -61,6 +64,16 @@
   std::string Made(const std::string& name) {
     fs::create_directories(dir_.Path() / name);
     return dir_.File(name);
+  }
+
+  // A directory with a control character in its name, or an empty path where the file system
+  // refuses such a name, as on Windows.
+  fs::path MadeWithControlCharacter() {
+    const fs::path path = dir_.Path() / "line\nbreak";
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error) return {};
+    return path;
   }
 
   TempDir dir_;
@@ -135,6 +148,28 @@
   EXPECT_EQ(ErrorOf([] { ResolveRoot(""); }), "Cannot resolve the existing directory.");
 }
 
+TEST_F(RootTest, ControlCharacterInTheGivenTextIsRefused) {
+  const std::string bbs = Made("bbs");
+  // The last text would expand to bbs itself, so only a look at the text as given can refuse it.
+  const std::string paths[] = {bbs + "\n", bbs + "/\tsub", "\x01", bbs + "/\x1f/.."};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ErrorOf([&] { ExpandPath(path); }), kControlCharacterMessage)
+        << ::testing::PrintToString(path);
+    EXPECT_EQ(ErrorOf([&] { ResolveRoot(path); }), kControlCharacterMessage)
+        << ::testing::PrintToString(path);
+  }
+}
+
+TEST_F(RootTest, ControlCharacterFromTheCurrentDirectoryIsRefused) {
+  const fs::path made = MadeWithControlCharacter();
+  if (made.empty()) GTEST_SKIP() << "no control characters in names here";
+  // The texts are clean; the character comes in with the expansion.
+  CurrentDirectory inside(made);
+  EXPECT_EQ(ErrorOf([] { ExpandPath("."); }), kControlCharacterMessage);
+  EXPECT_EQ(ErrorOf([] { ExpandPath("sub"); }), kControlCharacterMessage);
+  EXPECT_EQ(ErrorOf([] { ResolveRoot("."); }), kControlCharacterMessage);
+}
+
 TEST_F(RootTest, EveryFormOfOneDirectoryResolvesToTheSameText) {
   const std::string bbs = Made("bbs");
   Made("bbs/sub");
@@ -198,6 +233,18 @@
             "Cannot resolve the existing directory.");
 }
 
+TEST_F(RootTest, LinkToANameWithAControlCharacterIsRefused) {
+  const fs::path target = MadeWithControlCharacter();
+  if (target.empty()) GTEST_SKIP() << "no control characters in names here";
+  std::error_code error;
+  fs::create_directory_symlink(target, dir_.Path() / "link", error);
+  if (error) GTEST_SKIP() << "no directory links here: " << error.message();
+  // The link's own path is clean, so only following it brings the character in.
+  const std::string link = dir_.File("link");
+  EXPECT_EQ(ExpandPath(link), link);
+  EXPECT_EQ(ErrorOf([&] { ResolveRoot(link); }), kControlCharacterMessage);
+}
+
 TEST_F(RootTest, LetterCaseIsTheOneTheFileSystemStores) {
   Made("MixedCase");
   // Only "MixedCase" was made, so finding "mixedcase" proves that the file system ignores case.
